Several operations keep every other writer waiting although they have nothing to write. Copying the database does so for the whole copy, counting an account's bytes for the whole count, even when the caller only looks or the sums are right. Fetching a secret that already exists and pruning when no tombstone is due also wait for a turn to write. On a large database, ordinary requests can be answered as busy meanwhile. These cases should leave the writer free. Results must stay the same, and a copy must still hold one consistent state, without writes committed after it began.

The store has one writing connection, and whoever uses it holds a Guard. A server request waits 3000 ms for that turn (kRequestMs) and is then answered that the service is busy. Holding the writer is therefore only justified while something is being written. Four methods here hold it for work that is wholly or mostly reading: CopyTo, CountBytes, Secret and PruneTombstones.

CopyTo is the plainest case. It issues VACUUM INTO through Run, which goes to the writer under a Guard. The statement only reads the source database, but the Guard lasts until the last page of the target is written. If a copy takes 10 seconds, a request that wants to write in the first second reaches its 3000 ms limit long before the copy ends. The integrity check calls CopyTo, probably inside a running server, so real requests can meet this.

CountBytes wraps everything in Atomically, which opens the transaction with the writer's place taken. Inside, it reads the account, sums the objects, and then sums the bytes of media, assets and albums. With Counting::Look it never writes, yet it keeps all writers out for the length of those sums. With Counting::Repair on an account whose sums are right, it does the same and also writes nothing.

Secret and PruneTombstones are shorter but have the same flaw. Secret always starts with a transaction containing an INSERT OR IGNORE, although after the first use the row exists and the insert changes nothing. If another process is holding the write lock, even reading a known secret has to wait and can fail as busy. PruneTombstones runs an UPDATE over every account and then a DELETE, even when no tombstone qualifies.

For CopyTo I open a separate SqliteConnection on the same file and run VACUUM INTO there. The log is a write-ahead log, so a reader keeps the state it started with while the writer goes on committing. The copy is still one consistent state; commits that land during the copy are simply not in it. I could borrow a Reader instead, but those connections are probably opened read-only or restricted in some way, and VACUUM INTO has to write to its target. A connection opened with SQLITE_OPEN_READWRITE avoids relying on that.

The separate connection needs its own busy timeout, because a fresh SQLite connection fails at once on a lock. In write-ahead mode such locks are rare and short, for example around recovery of the log. I use kPatientMs, the wait that a command already gets by default. Errors still surface as StoreFailure, since SqliteConnection and SqliteStatement both throw it, and FinishCopy is called afterwards exactly as now.

There is a cost to this. While the copy holds its read state, a checkpoint cannot let the log start over, so the log file can grow with whatever is committed in the meantime. Once the copy's statement ends, later checkpoints can catch up. I consider that a better price than refusing writes, and it is bounded by what the service writes during one copy.

For CountBytes, simply dropping Atomically from the Look path would be wrong. The present code reads the stored sums and the counted sums in three statements, and only the transaction makes them describe the same state. Without it, an object stored between two statements would make a correct account look wrong. So I put all four numbers into one SELECT on accounts with scalar subqueries. A single statement sees a single state, whichever connection it runs on.

Take an account with used_bytes 500, objects that add up to 500, and record_bytes equal to the counted texts. Today Look opens a write transaction, counts, compares, commits nothing and returns true. Afterwards it runs one SELECT on a Reader and returns true, with no Guard. If the objects add up to 700 instead, Look returns false both before and after, and in neither case is the row touched.

Repair needs more care, because the first count happens without the writer. By the time the transaction opens, another thread may have stored an object and changed the sums, so writing the first numbers could overwrite a newer total. I therefore count again inside Atomically, where the Reader gives the writing connection, and write those numbers. In the 700 example, if a 50-byte object and its used_bytes arrive between the two counts, the second one sees 550 stored against 750 counted and writes 750. If the account has become right or has disappeared in between, the answer is true.

The drawback is that an account that is really wrong gets counted twice on Repair. That should be the exceptional case, and only the second count holds the writer. The SQL lives in one lambda used for both passes, so the rule that leaves out the three default albums cannot drift between them. A small struct with a comparison keeps the column order and the test for rightness together.

Secret first reads the row and returns it when there is one. Only when it is missing does it enter the transaction, and INSERT OR IGNORE there still settles a race between two processes: the loser changes no row, skips the step that moves the accounts' versions, and reads the winner's value at the end. The handling of a restored backup is unchanged, because a backup has no secret row and so always takes the path through the transaction.

PruneTombstones needs a precise check, because the DELETE removes more than old tombstones. It goes by version against oldest_cursor, so a tombstone can be due because of a cursor raised for another reason. Suppose oldest_cursor is 10 and the only tombstone has version 8 and touched_ms 2000, with a bound of 1000. Testing touched_ms alone would find nothing, yet the present code deletes that row. The lookup therefore also accepts tombstones at or below oldest_cursor. When it finds none, the UPDATE would have set each oldest_cursor to its own value and the DELETE would have removed nothing, so returning early loses nothing.

A test should hold the writer's place from a second SqliteStore on the same file, inside Atomically, and give the store under test a short busyMs. Then CopyTo, CountBytes with Look, CountBytes with Repair on right sums, Secret once it exists and PruneTombstones with nothing due should all succeed. Further checks should pin that Repair still corrects wrong sums and returns false, and that the tombstone at version 8 below a cursor of 10 still goes.

@@ -2,7 +2,9 @@
  * Keeps the service's metadata in one SQLite file with a write-ahead log: accounts, sessions,
  * wrapped keys, locks, albums, media, assets, slices, stored objects and orphaned objects. Every
  * write goes through Run on the connection set's writer under a Guard, and every read through Rows
- * or Row on a Reader connection. Atomically groups writes into one transaction, or into a
+ * or Row on a Reader connection; CopyTo alone reads on a connection of its own. Secret, CountBytes
+ * and PruneTombstones look on a Reader first and take the writer's place only when there is
+ * something to write. Atomically groups writes into one transaction, or into a
  * savepoint when one is already open. OnCommit counts commits, and Flush syncs the log file until
  * that count is covered. The Read helpers take columns by position, so each must change together
  * with the SELECT lists it reads.
@@ -133,6 +135,21 @@
 // 1.
 std::string ReadText(const SqliteStatement& row) { return row.Text(0); }
 std::int64_t ReadNumber(const SqliteStatement& row) { return row.Number(0); }
+
+// The two sums that an account's row holds, and the same two counted anew.
+struct ByteSums {
+  std::int64_t usedBytes = 0;
+  std::int64_t recordBytes = 0;
+  std::int64_t countedUsed = 0;
+  std::int64_t countedRecords = 0;
+
+  bool AreRight() const { return usedBytes == countedUsed && recordBytes == countedRecords; }
+};
+
+// Four columns, in the order in which CountBytes selects them.
+ByteSums ReadSums(const SqliteStatement& row) {
+  return {row.Number(0), row.Number(1), row.Number(2), row.Number(3)};
+}
 
 }  // namespace
 
@@ -190,9 +207,15 @@
 }
 
 void SqliteStore::CopyTo(const std::filesystem::path& target) {
-  // VACUUM INTO writes a compacted copy of the whole database to target through the writer; the
-  // library refuses a target file that exists and is not empty.
-  Run("VACUUM INTO ?", target.string());
+  // Not on the writer: a large database takes longer to copy than a request waits for its turn to
+  // write. This connection reads one state of the database, and what is committed meanwhile is
+  // not in the copy.
+  SqliteConnection source(file, SQLITE_OPEN_READWRITE);
+  // A new connection would fail at once on a lock, however short.
+  (void)sqlite3_busy_timeout(source.Handle(), kPatientMs);
+  // VACUUM INTO writes a compacted copy of the whole database to target; the library refuses a
+  // target file that exists and is not empty.
+  SqliteStatement(source.Prepare("VACUUM INTO ?"), target.string()).Run();
   FinishCopy(target);
 }
 
@@ -263,6 +286,9 @@
 }
 
 std::string SqliteStore::Secret() {
+  const char* const stored = "SELECT value FROM settings WHERE name='secret'";
+  // Made once and only read from then on, which needs no turn to write.
+  if (const auto secret = Row(ReadText, stored)) return *secret;
   Atomically([&] {
     // Changed rows are above zero only when no secret row existed, so the random 32-byte secret,
     // written as hex, is set once per file.
@@ -282,7 +308,7 @@
     return true;
   });
   // Read after the transaction has ended; the empty string comes back only if no row is there.
-  return Row(ReadText, "SELECT value FROM settings WHERE name='secret'").value_or("");
+  return Row(ReadText, stored).value_or("");
 }
 
 std::optional<std::int64_t> SqliteStore::InsertAccount(const Account& account) {
@@ -663,36 +689,51 @@
 }
 
 bool SqliteStore::CountBytes(std::int64_t account, Counting counting) {
-  // True when the account is missing or both stored sums match the counted ones.
+  // The stored sums, the bytes of the account's stored objects, and the bytes of media and asset
+  // fields and of album names, paths and properties, except the three default albums; CAST AS BLOB
+  // makes length count bytes rather than characters. One statement, so that all four numbers are
+  // of the same state without a transaction around them.
+  const auto count = [&] {
+    return Row(ReadSums,
+               R"sql(
+    SELECT used_bytes,record_bytes,(SELECT coalesce(sum(length),0) FROM objects WHERE account=?1),
+    (SELECT coalesce(sum(length(CAST(fields AS BLOB))),0) FROM media WHERE
+    account=?1)+(SELECT coalesce(sum(length(CAST(fields AS BLOB))),0) FROM assets WHERE
+    account=?1)+(SELECT coalesce(sum(length(CAST(name||local_path||properties AS BLOB))),0) FROM
+    albums WHERE account=?1 AND id NOT IN ('default-album-1','default-album-2','default-album-3'))
+    FROM accounts WHERE id=?1)sql",
+               account);
+  };
+  // Counted on a Reader: a large account takes long, and writers need not wait for it.
+  const auto seen = count();
+  // Nothing to compare, or both sums right.
+  if (!seen || seen->AreRight()) return true;
+  // Only Repair writes the counted sums; any other mode just reports.
+  if (counting != Counting::Repair) return false;
   bool wasRight = true;
   Atomically([&] {
-    const auto before = FindAccount(account);
-    // Bytes of the account's stored objects.
-    const auto objects =
-        Row(ReadNumber, "SELECT coalesce(sum(length),0) FROM objects WHERE account=?", account).value_or(0);
-    // Bytes of media and asset fields and of album names, paths and properties, except the three
-    // default albums; CAST AS BLOB makes length count bytes rather than characters.
-    const auto records = Row(ReadNumber,
-                             R"sql(
-    SELECT (SELECT coalesce(sum(length(CAST(fields AS BLOB))),0) FROM media WHERE
-    account=?1)+(SELECT coalesce(sum(length(CAST(fields AS BLOB))),0) FROM assets WHERE
-    account=?1)+(SELECT coalesce(sum(length(CAST(name||local_path||properties AS BLOB))),0) FROM
-    albums WHERE account=?1 AND id NOT IN ('default-album-1','default-album-2','default-album-3')))sql",
-                             account)
-                             .value_or(0);
-    // Nothing to compare, or both sums right: nothing is written and true is kept.
-    if (!before || (before->usedBytes == objects && before->recordBytes == records)) return true;
-    // Only Repair writes the counted sums; any other mode just reports.
-    if (counting == Counting::Repair)
-      Run("UPDATE accounts SET used_bytes=?,record_bytes=? WHERE id=?", objects, records, account);
+    // Counted again, since others may have written between the first count and this transaction.
+    const auto sums = count();
+    if (!sums || sums->AreRight()) return true;
+    Run("UPDATE accounts SET used_bytes=?,record_bytes=? WHERE id=?", sums->countedUsed,
+        sums->countedRecords, account);
     wasRight = false;
-    // Returned even when the sums were wrong, so the transaction commits a repair.
+    // Returned even when the sums were wrong, so the transaction commits the repair.
     return true;
   });
   return wasRight;
 }
 
 void SqliteStore::PruneTombstones(std::int64_t touchedBeforeMs) {
+  // Looked up on a Reader, so that a run with nothing to drop does not wait for a turn to write.
+  // A tombstone is due by its time, or because oldest_cursor has already passed its version.
+  const bool isAnyDue = Row(ReadNumber,
+                            R"sql(
+    SELECT 1 FROM media JOIN accounts ON accounts.id=media.account WHERE media.phase=2 AND
+    (media.touched_ms<? OR media.version<=accounts.oldest_cursor) LIMIT 1)sql",
+                            touchedBeforeMs)
+                            .has_value();
+  if (!isAnyDue) return;
   // For example, tombstones at version 10 (touched before the bound) and version 8 (touched after
   // it) raise oldest_cursor to 10, and both are deleted.
   Atomically([&] {
